The test support code that runs outside programs works out the same things in several places. RunShell decodes the status of its command twice, and ExitStatusWithin decodes its child's status again. RunShell also splits by platform twice in one function and spells out the redirection once per platform. The 60 s limit and the polling rate are each written as separate numbers that must agree. Please simplify this so that each rule is stated once and RunShell reads straight through. Commands, exit codes, captured output and failure messages must stay exactly as they are for the tests that use them.

RunShell and ExitStatusWithin both start from a raw process status and have to turn it into what a test can compare. The rule is the same in both: the exit code when the process exited normally, and -1 otherwise. Today that rule stands in RunShell as the computation of `code`, in ExitStatusWithin inside the polling loop, and in part a third time in RunShell, where `stopped` checks WIFEXITED before it compares WEXITSTATUS with 124. Nothing is wrong in any of the three, but a reader has to compare them to be sure that they agree.

RunShell is also hard to read because it switches platform twice. The first conditional builds and runs the command, the second interprets the status, and the lambda that reads the output files sits between them. Both versions of the std::system call end in the same redirection of `out` and `err`, so a change to how output is captured has to be made in two places, one of which a developer on POSIX does not compile.

Two numbers are repeated in a quieter way. The 60 in the timeout command reappears in the failure message, so raising the limit alone makes the message false. In ExitStatusWithin the loop multiplies by 50 and sleeps for 20000 microseconds, and only a comment ties the two numbers together. If one changes without the other, `seconds` no longer means seconds.

I want one function, ExitCodeOf, that takes a status and returns the exit code or -1. The platform difference belongs inside it: on Windows the present code already treats the result of std::system as the command's own exit code, so there the function returns its argument. ExitStatusWithin is compiled only on POSIX, so it always gets the branch that decodes.

With that in place, `stopped` becomes a comparison of the decoded code with 124. This is equivalent to the present condition: a process that did not exit normally gives -1, which is not 124, and a process that did exit normally gives exactly the WEXITSTATUS value that is compared today. A command that exits with 124 by itself is reported as stopped today, and it still is.

The second split goes into ShellLine, which turns the command into the text that std::system runs, without its redirection. On Windows that is the command in parentheses, and on POSIX it is the timeout call with the quoted command. RunShell then appends the redirection once. I give the function the same signature in both branches, so the caller needs no conditional to use it.

One conditional does remain in RunShell, around the check for a stopped command. I considered removing it by checking on both platforms, but on Windows no timeout is involved, and a command that returns 124 there would begin to fail its test with a message that is untrue. Keeping one short conditional is better than changing what a test sees.

The quoting loop becomes SingleQuoted, which also adds the outer quotes that the present code puts into the surrounding string literals. Take the command echo 'a'. Today the loop yields echo '\''a'\'' and the literals around it complete timeout -k 5 60 sh -c 'echo '\''a'\'''. In the new code SingleQuoted returns 'echo '\''a'\''' with its outer quotes, and ShellLine puts timeout -k 5 60 sh -c in front of it. The text that reaches std::system is the same, character for character, including the single space before the redirection.

I leave the quotes around the two output paths as they are. It is tempting to pass those paths through SingleQuoted as well, but the redirection is shared with Windows, and the quoting rule is one for sh. The paths come from TempDir, so they probably hold no quote unless the system's temporary directory does. Treating them differently would be a change of behaviour, and this work is meant to have none.

For the status itself, consider a command that ends with exit 3. On Linux std::system gives 768, and both the present expression and ExitCodeOf return 3. For ExitStatusWithin, consider a child ended by SIGKILL before the time is up: waitpid stores 9, WIFEXITED is false, and the result is -1 both before and after. When waitpid itself fails, `ended` is -1 and differs from `child`, so the loop must still return -1 without looking at `status`, which is 0 at that point and would decode as success. That is why the comparison with `child` stays in the loop and does not move into ExitCodeOf.

The limits become constants next to the functions that use them. kShellSeconds feeds both the timeout command and the message, so the message still reads "still running after 60 s, stopped: " followed by the command. kPollsPerSecond gives the number of tries and, through 1000000 / kPollsPerSecond, the sleep of 20000 microseconds. For a call with 10 seconds that is 500 tries, as it is now. These constants live in the POSIX branch, because Windows has no use for them and could warn about them.

The lambda `read` captures nothing and has no tie to RunShell, so it becomes a plain function, BytesOf. It opens the file in binary mode as before, and a file that cannot be opened still reads as empty. Since this function relies on std::istreambuf_iterator, I include the iterator header directly. All of the new functions go into an unnamed namespace, because nothing outside this file needs them and the header should not grow for a cleanup.

Callers depend on the details here. HistoryTest compares the output of a sqlite3 command with "2\n" and expects 0 from ExitStatusWithin, with a text that explains -2. HtmlReportTest passes a command that contains single quotes. The signatures, the -1 and -2 results and the order of the fields in ShellRun therefore stay untouched, and the return statement still reads `out` before `err`.

The existing tests already run through both functions, so they cover the ordinary paths. If I wanted to pin the rules directly, I would check that RunShell("exit 3") has status 3, that a command printing text with a single quote returns that text unchanged, and that a forked child which kills itself gives -1 from ExitStatusWithin. Each of these holds with the present code too, which is what a change without new behaviour should show. The Windows branch deserves a separate compile, since a POSIX build says nothing about it.

@@ -3,8 +3,8 @@
  * tab-separated log text. TableOf feeds that text through ParseLog, Rows supplies the rows from
  * (Address, Name) pairs, and Gzip wraps text as a gzip member. RunShell runs a command with output
  * captured to files in a TempDir, and on POSIX it is bounded by timeout. ExitStatusWithin polls a
- * forked child and kills it when time runs out. TempDir owns a uniquely named directory, which it
- * removes on destruction.
+ * forked child and kills it when time runs out. ExitCodeOf reads the status either of them gets.
+ * TempDir owns a uniquely named directory, which it removes on destruction.
  */
 #include "support/TempLogs.h"
 
@@ -20,11 +20,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "logs/LogReader.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The exit code in a status that std::system or waitpid gave. A child ended by a signal has no
+// exit code, so -1 stands for it, as ShellRun documents.
+int ExitCodeOf(int status) {
+#ifdef _WIN32
+  return status;  // the command's own exit code on Windows
+#else
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// The file's bytes; none when it cannot be opened.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ShellLine gives the text std::system runs for a command, without the redirection of its output.
+#ifdef _WIN32
+std::string ShellLine(const std::string& command) {
+  return "(" + command + ")";
+}
+#else
+constexpr int kShellSeconds = 60;     // how long a shell command may run
+constexpr int kTimeoutStatus = 124;   // what timeout returns when it had to stop the command
+constexpr int kPollsPerSecond = 50;   // how often ExitStatusWithin looks at the child
+
+// The text as one word for sh: in single quotes, each ' inside written as '\''.
+std::string SingleQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// For example, echo 'a' becomes timeout -k 5 60 sh -c 'echo '\''a'\'''.
+std::string ShellLine(const std::string& command) {
+  return "timeout -k 5 " + std::to_string(kShellSeconds) + " sh -c " + SingleQuoted(command);
+}
+#endif
+
+}  // namespace
 
 // Fields are joined with tabs without quoting, so a field holding a tab or CR LF changes the row's
 // shape. No rows gives the header line alone.
@@ -94,49 +139,32 @@
   return rows;
 }
 
-// Output goes to files rather than pipes, so nothing blocks on a full pipe. Each ' in the command
-// becomes '\'' so the whole command survives inside sh -c '...'. For example, echo 'a' becomes sh
-// -c 'echo '\''a'\'''.
+// Output goes to files rather than pipes, so nothing blocks on a full pipe. ShellLine holds what
+// differs between the platforms in how the command is run, ExitCodeOf in how its status is read.
 ShellRun RunShell(const std::string& command) {
   const TempDir dir;
   const std::string out = (dir.Path() / "out").string();
   const std::string err = (dir.Path() / "err").string();
-#ifdef _WIN32
-  const int status = std::system(("(" + command + ") > '" + out + "' 2> '" + err + "'").c_str());
-#else
+  const std::string line = ShellLine(command) + " > '" + out + "' 2> '" + err + "'";
+  const int code = ExitCodeOf(std::system(line.c_str()));
+#ifndef _WIN32
   // A child that hangs fails the test with its command, not at the test runner's time limit.
-  std::string quoted;
-  for (const char c : command)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const int status = std::system(
-      ("timeout -k 5 60 sh -c '" + quoted + "' > '" + out + "' 2> '" + err + "'").c_str());
-  // 124 is the status timeout returns when it had to stop the command after 60 s.
-  const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 124;
-  EXPECT_FALSE(stopped) << "still running after 60 s, stopped: " << command;
-#endif
-  const auto read = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-#ifdef _WIN32
-  const int code = status;  // the command's own exit code on Windows
-#else
-  // A child ended by a signal has no exit code, so -1 stands for it, as ShellRun documents.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-  return {code, read(out), read(err)};
+  const bool stopped = code == kTimeoutStatus;
+  EXPECT_FALSE(stopped) << "still running after " << kShellSeconds << " s, stopped: " << command;
+#endif
+  return {code, BytesOf(out), BytesOf(err)};
 }
 
 #ifndef _WIN32
 int ExitStatusWithin(int child, int seconds) {
   int status = 0;
-  // 20 ms sleeps give 50 polls per second, so `seconds` * 50 tries span about `seconds`. A waitpid
+  // Each sleep lasts one poll's share of a second, so the tries span about `seconds`. A waitpid
   // error or an abnormal exit both map to -1.
-  for (int tries = 0; tries < seconds * 50; ++tries) {
+  for (int tries = 0; tries < seconds * kPollsPerSecond; ++tries) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended != 0)
-      return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(20000);
+      return ended == child ? ExitCodeOf(status) : -1;
+    usleep(1000000 / kPollsPerSecond);
   }
   // The killed child is reaped with a blocking wait, so no zombie is left behind.
   kill(child, SIGKILL);
